The statement tests check closely how texts are stored, but hardly check what comes back out. No test reads an integer column, asks whether a column is NULL, appends a column to a byte array or asks for the id of the row just inserted. Running a query a second time, after its last row or after ending it early, is untested too. The import relies on this class for hundreds of thousands of rows, so a truncated number or a query that resumes midway would corrupt data quietly. Please cover these behaviours, leaving the existing checks as they are.

The existing tests look at the class mostly from the writing side. The loop over the text cases binds a row, runs the insert and compares `stored(n, "a")` with the expected type and hex bytes. `stored` lets SQLite do the inspection through `typeof` and `hex`, so what reaches C++ is always a short ASCII string. That is right for proving what was written, but it says little about how the accessors treat a value that is not ASCII, not text or not there at all.

The interface of `SqliteStatement` promises more than that. `integer` returns a `qint64`, `isNull` tells NULL from a value, `utf8` gives the text as the database holds it, and `appendUtf8` adds to a byte array the caller already has. `lastInsertRowId` names the row just written. A query is also meant to be ready to run again, both after `next` returns false and after `reset`. These are documented promises, so tests can rest on them without guessing at the implementation.

I could extend `stored` to return more, but it deliberately looks at the value through SQL, and mixing the accessors into it would blur which side failed. I prefer a separate test that inserts rows and reads them with the accessors directly. It needs a short way to insert a row, so the fixture gets an `add` helper that fills `n` and `a` and leaves `b` and `c` out. An omitted column without a default is NULL in SQLite, which supplies the NULL for `isNull` at no extra cost.

The integers are chosen so that losing width shows. The four rows carry the smallest `qint64`, 0, 2 to the 40th and the largest `qint64`. Cut to the low 32 bits, 1099511627776 would read as 0, the smallest value would also read as 0, and the largest would read as -1. With only small row numbers, such a truncation would pass unnoticed. The query orders by `rowid` rather than by `n`, so the rows come back in the order they were inserted, whatever numbers they hold.

The texts beside them are an ASCII call sign, an empty text, "Doña Ana" and a K followed by a surrogate pair. For "Doña Ana" the eight characters become nine bytes, so `utf8` has to return nine bytes and `text` has to turn them back into eight characters. The empty text matters because it sits in the same row as a NULL: `isNull(1)` must be false while `isNull(2)` is true. The class keeps an empty text distinct from NULL when binding, and this pins the same distinction when reading.

For `appendUtf8` I use one byte array for the whole query, and it starts with "a:". If each row had a fresh, empty array, an implementation that assigned instead of appending would pass. With the shared array the result has to be "a:", then "K1ABC", then nothing for the empty text, then the two texts that are not ASCII, 21 bytes in all. An assignment would leave only the last text, and the comparison after the loop would fail.

The row id fits in the existing loop. The table `t` has no explicit row key, and each test starts from an empty in-memory database, so SQLite numbers the rows from 1 and the id equals the counter `n` after each insert. I check it right after `insert.exec()`, before `stored` runs its own queries. Those are only selects and would not change the id anyway, but the check reads best next to the insert it concerns.

Running again has two forms. At present the query test stops once `next` returns false, so nothing shows that the finished query accepts a new text. Binding "W1AW" at that point and stepping should give a row that reads "W1AW". The early end needs a query with several rows: with `n` equal to 1, 2 and 3, two steps leave it on 2, and after `reset` and a new bind the next step must read 1. If `reset` did not end the query, the outcome would be either a 3 or the `DbError` the class throws when a text is bound during a run, and both fail the test. I bind the text again after `reset` because a text is given for one run only.

Only two includes are needed: `<limits>` for the extreme integers, and `<QByteArray>` because the test now names that type itself. The comment at the top describes the file as being about binding, so it should also mention reading back and running again. I leave the error paths of `exec` and the constructor aside, since they are a separate subject from what a query returns. All the existing checks keep their present expectations.

@@ -1,11 +1,14 @@
 // Texts bound to a statement reach the database as UTF-8, exactly as the encoder writes them,
 // whatever their characters, and a text given while a query runs never disturbs the row it
-// is on.
+// is on. A query reads back what the database holds, and runs again from its first row once
+// it has ended.
 #include "adif/sqlite_statement.h"
 #include "connection/db_error.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,13 @@
     }
     void TearDown() override { QSqlDatabase::removeDatabase(kName); }
     static QSqlDatabase db() { return QSqlDatabase::database(kName, false); }
+    // Adds a row holding n and the text a; its other columns are NULL.
+    static void add(qint64 n, const QString& a) {
+        adif::SqliteStatement q(db(), QStringLiteral("INSERT INTO t (n, a) VALUES (?, ?)"));
+        q.bind(0, n);
+        q.bind(1, a);
+        q.exec();
+    }
     // The stored value of column of row n: its type and its bytes in hex.
     static QString stored(int n, const char* column) {
         adif::SqliteStatement q(db(), QStringLiteral("SELECT typeof(%1) || ' ' || hex(%1) FROM t WHERE n = ?").arg(column));
@@ -57,6 +67,7 @@
         insert.bind(2, QStringLiteral("W1AW"));
         insert.bind(3, QStringLiteral("ÿ"));
         insert.exec();
+        EXPECT_EQ(insert.lastInsertRowId(), n) << c.what;
         EXPECT_EQ(stored(n, "a"), QLatin1String(c.stored)) << c.what;
         EXPECT_EQ(stored(n, "b"), QLatin1String("text 57314157")) << c.what;
         EXPECT_EQ(stored(n, "c"), QLatin1String("text C3BF")) << c.what;
@@ -67,6 +78,33 @@
     insert.exec();
     EXPECT_EQ(stored(n, "a"), QLatin1String("null "));
     EXPECT_EQ(stored(n, "b"), QLatin1String("text 78"));
+}
+
+TEST_F(SqliteStatementTest, ColumnsReadBackAsTheDatabaseHoldsThem) {
+    const struct {
+        qint64 n;
+        QString text;
+        const char* utf8;
+    } cases[] = {
+        {std::numeric_limits<qint64>::min(), QStringLiteral("K1ABC"), "K1ABC"},
+        {0, QStringLiteral(""), ""},
+        {qint64(1) << 40, QStringLiteral("Doña Ana"), "Doña Ana"},
+        {std::numeric_limits<qint64>::max(), QString::fromUtf16(u"K\U0001F3D4"), "K\U0001F3D4"},
+    };
+    for (const auto& c : cases) add(c.n, c.text);
+    adif::SqliteStatement q(db(), QStringLiteral("SELECT n, a, b FROM t ORDER BY rowid"));
+    QByteArray all("a:");  // what it holds already stays in front
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.next()) << c.utf8;
+        EXPECT_EQ(q.integer(0), c.n) << c.utf8;
+        EXPECT_FALSE(q.isNull(1)) << c.utf8;  // an empty text is not NULL
+        EXPECT_EQ(q.text(1), c.text) << c.utf8;
+        EXPECT_EQ(q.utf8(1), QUtf8StringView(c.utf8)) << c.utf8;
+        q.appendUtf8(1, all);
+        EXPECT_TRUE(q.isNull(2)) << c.utf8;
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(all, QByteArray("a:K1ABCDoña AnaK\U0001F3D4"));
 }
 
 TEST_F(SqliteStatementTest, ATextGivenWhileAQueryRunsLeavesItsRowAlone) {
@@ -81,6 +119,22 @@
     EXPECT_EQ(q.text(0), QStringLiteral("N8ZMD"));
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(q.next());
+    q.bind(0, QStringLiteral("W1AW"));  // after its last row the query is ready to run again
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("W1AW"));
+}
+
+TEST_F(SqliteStatementTest, AQueryEndedEarlyRunsAgainFromItsFirstRow) {
+    for (int n = 1; n <= 3; ++n) add(n, QStringLiteral("K1ABC"));
+    adif::SqliteStatement q(db(), QStringLiteral("SELECT n FROM t WHERE a = ? ORDER BY n"));
+    q.bind(0, QStringLiteral("K1ABC"));
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2);
+    q.reset();
+    q.bind(0, QStringLiteral("K1ABC"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 1);
 }
 
 }  // namespace
